Filling a shape with the see-through colour ought to cut a clean hole in what is already painted, but today only fully covered pixels open. A partly covered edge pixel is mixed towards (0, 0, 0) instead, so the hole gets a dark rim that the host shows as solid pixels. With a matte set, such a fill even leaves dark pixels on areas that were still see-through. A hole's edge should fade to the matte, or be cut at half coverage when there is none, and see-through areas should stay see-through. Painting with other colours must look as it does now.

The colour kSeeThrough has two roles. It marks a pixel as unpainted, and it is also an ordinary Rgb value that a caller can pass as the colour to paint with. The natural meaning of that second use is to open a window in something already painted. At the moment Blend honours it only when coverage reaches kSteps, because that branch stores the colour as it is. Below kSteps, Blend asks whether the pixel is see-through but never whether the colour is.

The result is a dark rim. Take a white pixel, no matte, and kSeeThrough with a coverage of 4 out of 16. The last branch of Blend computes Mix(255, 0, 4) for each channel, which is (255 * 12 + 8) / 16 = 191. At a coverage of 8 it gives 128, and at 12 it gives 64. None of these is (0, 0, 0), so the host treats each of them as a colour that covers, and the hole is outlined in greys that belong to neither side.

The see-through side has a similar fault once a matte is set. Suppose the matte is (40, 40, 40) and a see-through pixel gets kSeeThrough at a coverage of 4. Blend mixes the matte with black, gets 30 in each channel, and stores it because it differs from kSeeThrough. A request to remove paint has therefore put paint on an empty pixel. Without a matte this does not happen, since either outcome of the half-coverage test leaves the pixel see-through.

The cause is that (0, 0, 0) is a marker and not a shade. Averaging with it makes sense for real black, but this surface has a separate colour for black that covers, kCoverBlack. Any partial mix towards the marker is meaningless, so the fix is to give cutting its own rule and keep the marker out of the average altogether.

The right rule mirrors what painting does on an empty pixel. With a matte, the caller has said what the bitmap will lie on, so a partly cut pixel should show the old colour in the part that remains and the matte in the part that is gone. Without a matte there is nothing to blend with, so the pixel has to be all or nothing. It opens from half coverage up and otherwise keeps its colour unchanged.

For the white pixel without a matte, a coverage of 4 now leaves 255 in place, because 4 * 2 is below 16. A coverage of 8 opens the pixel, because 8 * 2 equals 16. With the matte at (40, 40, 40), a coverage of 4 gives (255 * 12 + 40 * 4 + 8) / 16 = 201, and a coverage of 12 gives 94 where the present code gives 64. The edge now runs from the painted colour to the matte, which is what the eye sees through the hole next to it.

Sharing the half-coverage test between painting and cutting has a useful consequence. If a shape is painted on an empty canvas without a matte and the same shape is then cut out, both passes pick the same pixels and nothing is left behind. A different threshold for cutting would leave a thin outline or eat into a neighbour. I put the test in one small function, TakesPixel, so the two uses cannot drift apart.

I considered doing this in Fill, by testing the colour before its loops. That would miss callers that do not go through Fill: the text drawing calls Blend directly with a coverage for each pixel, and lettering cut out of a panel should get the same clean edge. Blend is where a coverage becomes a pixel value, so the rule belongs there. Fill needs only a remark on what its count means for a hole.

A separate drawing call for holes would be more explicit, but it would widen the interface for something the existing colour argument already expresses. Full coverage with kSeeThrough opens a pixel today, and Set stores whatever colour it is given, so FillRect with that colour clears whole pixels too. Making the partial case agree with those two is the smaller and less surprising step.

With cutting included, Blend has four outcomes below the bounds check: full coverage, a cut, a colour on an open pixel, and a colour on a painted one. Nesting a further branch among the existing early returns would make it hard to see which rule applies. I prefer to name the three partial cases as CutAway, PaintOnOpen and PaintOnPainted in the unnamed namespace and let Blend choose between them. The order matters: the colour has to be tested before the pixel, or a cut on an open pixel with a matte would still take the painting path.

Those functions need the three-channel average in three places, so an overload of Mix that takes two Rgb values replaces the spelled-out versions. It calls the single-channel Mix with the same arguments, so the rounding does not change. PaintOnOpen can return the mix directly, even when it equals kSeeThrough. The present code skips the store in that case, but the pixel is already see-through, so storing the same value has the same effect.

The replacement of an accidental (0, 0, 0) by (1, 1, 1) stays for painted pixels, and CutAway needs it too. A partly cut pixel with a matte is meant to cover, and if a very dark pixel and a black matte average to zero, it would open by accident. Without a matte the opposite holds: at a coverage of 15 on a pixel of (1, 1, 1), today's mix rounds to zero and is pushed back to (1, 1, 1), while the hole should simply open there. That is why the no-matte branch returns kSeeThrough without passing through Covering.

Callers that paint with any other colour get the results they get now, since full coverage is handled first as before and the two painting cases keep their arithmetic. The visible difference is limited to kSeeThrough at partial coverage. If some artwork already fills with it, its edges will change, and that is the point of the work, though any stored reference images for such a bitmap should be checked.

Tests should pin the values worked out above: a white pixel without a matte at coverages 7, 8 and 16, and the same pixel with a matte at 4 and 12. One case should cut into an empty canvas with a matte set and expect every pixel to remain see-through. Another should paint a circle without a matte on an empty canvas, cut the same circle, and expect an empty canvas again. A last case should paint an ordinary colour at partial coverage over both open and painted pixels, to show that the existing blending holds.

@@ -3,13 +3,17 @@
  * point (x, y). A Shape is a bounding box plus an inside test. Fill walks that box, clipped to the
  * canvas, and samples each pixel on a 4 by 4 grid; it hands the hit count to Blend, which mixes
  * the colour in with Mix. The colour kSeeThrough marks unpainted pixels: Blend treats them apart
- * from painted ones, and Draw can skip them when pasting one canvas onto another. OnDial and
- * DialAngle convert between points and dial angles, where 0 is up and angles grow clockwise.
+ * from painted ones, and Draw can skip them when pasting one canvas onto another. Given as the
+ * colour to paint with, kSeeThrough cuts: Fill and Blend then take the shape out of what is
+ * painted. The smooth edge of such a hole fades to the matte, or is cut at half coverage when there
+ * is none, rather than darkening towards (0, 0, 0). OnDial and DialAngle convert between points and
+ * dial angles, where 0 is up and angles grow clockwise.
  */
 #include "art/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "base/angles.h"
@@ -25,6 +29,11 @@
 uint8_t Mix(uint8_t from, uint8_t to, int coverage) {
   const int value = from * (Canvas::kSteps - coverage) + to * coverage;
   return static_cast<uint8_t>((value + Canvas::kSteps / 2) / Canvas::kSteps);
+}
+
+// The same average, taken for each channel of a colour.
+Rgb Mix(Rgb from, Rgb to, int coverage) {
+  return {Mix(from.r, to.r, coverage), Mix(from.g, to.g, coverage), Mix(from.b, to.b, coverage)};
 }
 
 // Angle a (degrees) lies on the clockwise way from `from` to `to`.
@@ -41,6 +50,48 @@
   return norm(a - from) <= span;
 }
 
+// The rule for an edge that has no matte to blend with: the shape takes the pixel from half
+// coverage up. Painting and cutting share it, so a shape painted on an empty canvas and then cut
+// out again leaves no stray pixels.
+bool TakesPixel(int coverage) {
+  return coverage * 2 >= Canvas::kSteps;
+}
+
+// Keeps a mixed colour from opening a pixel that is meant to cover: (0, 0, 0) becomes the grey next
+// to it.
+Rgb Covering(Rgb colour) {
+  return colour == kSeeThrough ? Rgb{1, 1, 1} : colour;
+}
+
+// The three functions below give the new value of a pixel that a shape covers in part, so coverage
+// is above 0 and below kSteps.
+
+// A colour that covers, painted on a see-through pixel.
+Rgb PaintOnOpen(Rgb colour, int coverage, const std::optional<Rgb>& matte) {
+  // With no matte, the pixel is all or nothing.
+  if (!matte) return TakesPixel(coverage) ? colour : kSeeThrough;
+  // With a matte, the colour mixes against the matte. A result equal to kSeeThrough leaves the
+  // pixel see-through.
+  return Mix(*matte, colour, coverage);
+}
+
+// A colour that covers, painted on a pixel that is already painted.
+Rgb PaintOnPainted(Rgb pixel, Rgb colour, int coverage) {
+  // A blend of two colours that cover never turns into the see-through one.
+  return Covering(Mix(pixel, colour, coverage));
+}
+
+// The see-through colour: `coverage` is the part of the pixel that is cut away.
+Rgb CutAway(Rgb pixel, int coverage, const std::optional<Rgb>& matte) {
+  // There is nothing to cut from a pixel that is open already.
+  if (pixel == kSeeThrough) return kSeeThrough;
+  // With no matte, the pixel either opens or keeps its colour.
+  if (!matte) return TakesPixel(coverage) ? kSeeThrough : pixel;
+  // With a matte, the matte stands for what shows through the part that is gone. Example: 255 over
+  // a matte of 40, cut by 4 of 16, gives (255 * 12 + 40 * 4 + 8) / 16 = 201.
+  return Covering(Mix(pixel, *matte, coverage));
+}
+
 }  // namespace
 
 // 0 degrees is straight up, because canvas y grows downwards, and 90 is to the right: OnDial({0,
@@ -155,7 +206,8 @@
 }
 
 void Canvas::Set(int x, int y, Rgb colour) {
-  // Points off the canvas are ignored, so every drawing call that goes through Set clips.
+  // Points off the canvas are ignored, so every drawing call that goes through Set clips. The
+  // colour is stored as given, so kSeeThrough opens the whole pixel.
   if (x >= 0 && y >= 0 && x < width_ && y < height_) pixels_[Index(x, y)] = colour;
 }
 
@@ -179,27 +231,17 @@
   if (x < 0 || y < 0 || x >= width_ || y >= height_ || coverage <= 0) return;
   Rgb& pixel = pixels_[Index(x, y)];
   if (coverage >= kSteps) {
+    // A fully covered pixel takes the colour as it is; kSeeThrough opens it.
     pixel = colour;
-    return;
-  }
-  if (pixel == kSeeThrough) {
-    // With no matte, a see-through pixel is all or nothing: it takes the colour from half coverage
-    // up and otherwise stays see-through.
-    if (!matte_) {
-      if (coverage * 2 >= kSteps) pixel = colour;
-      return;
-    }
-    // With a matte, the colour mixes against the matte. A result equal to kSeeThrough leaves the
-    // pixel see-through.
-    const Rgb mixed{Mix(matte_->r, colour.r, coverage), Mix(matte_->g, colour.g, coverage),
-                    Mix(matte_->b, colour.b, coverage)};
-    if (!(mixed == kSeeThrough)) pixel = mixed;
-    return;
-  }
-  const Rgb mixed{Mix(pixel.r, colour.r, coverage), Mix(pixel.g, colour.g, coverage),
-                  Mix(pixel.b, colour.b, coverage)};
-  // A blend of two colours that cover never turns into the see-through one.
-  pixel = mixed == kSeeThrough ? Rgb{1, 1, 1} : mixed;
+  } else if (colour == kSeeThrough) {
+    // This test comes before the one on the pixel: kSeeThrough is a marker and not a shade, so it
+    // must not be mixed with the matte or with a painted colour.
+    pixel = CutAway(pixel, coverage, matte_);
+  } else if (pixel == kSeeThrough) {
+    pixel = PaintOnOpen(colour, coverage, matte_);
+  } else {
+    pixel = PaintOnPainted(pixel, colour, coverage);
+  }
 }
 
 void Canvas::Fill(const Shape& shape, Rgb colour) {
@@ -219,6 +261,7 @@
           if (shape.inside(x - 0.375 + 0.25 * sx, y - 0.375 + 0.25 * sy)) ++covered;
         }
       }
+      // When the colour is kSeeThrough, covered is the part of the pixel that the hole takes.
       Blend(x, y, colour, covered);
     }
   }
